The line at the top of the permission review quotes the workflow's file name in full, however long it is. A name of a hundred or more characters pushes the number of steps, which the line is there to tell, far away from its start. We want a long name shortened in that line, with both its beginning and its end still readable, because names of related workflows often differ only at the end. Names of up to 60 characters, as a reader counts them, must appear exactly as today, and the rest of the sentence must not change.

`countLine()` builds one sentence from a subject, a count and a fixed ending. When a name is present, the subject is that name between curly quotes, inserted as `*fileName` without regard to its length. The count comes only after the subject, so its distance from the start of the sentence grows with the name. The permission sheet puts this sentence into a wrapped label, so a long name probably spreads over several lines there, and a name without spaces gives the label few places to break.

With the name Login and a count of 1 the result is “Login” has 1 step that reaches outside the app., which is fine. With a name of 100 letters, the present code puts all 100 letters between the quotes before the reader gets to the count. Most file systems accept names of up to about 255 bytes, so such a name is unusual but possible, for instance when someone packs a device, a site and a date into it.

I shorten in the middle. Cutting at the end would be simpler, but names in a series tend to share a long beginning and differ in a final number or date, and that is the part which tells the user which workflow is being reviewed. The limit is 60 characters. A longer name keeps its first 39 and its last 20, with one ellipsis between them, so the result is again 60 characters. I derive the 39 from the other two values, so that changing the limit cannot leave the parts inconsistent.

The length has to be counted in the characters a reader sees, not in `QChar` units. An accented letter stored as a base letter plus a combining mark takes two units, and many emoji take two or more. Cutting by unit could separate a mark from its letter or split a surrogate pair, which would show a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core and gives these boundaries directly, so I collect the start of each character and cut only at those positions. A name with no more than 60 units cannot have more than 60 characters, so the usual short name returns before a finder is created.

For the 100-letter name, the new subject holds letters 1 to 39, the ellipsis and letters 81 to 100, and the count follows right after the closing quote. A name made of 40 letters that each carry a combining mark has 80 units but only 40 characters. It passes the quick size check, is then counted as 40 and is returned unchanged. Login returns at the size check, so its sentence is the same as now.

I considered shortening in `WorkflowPermissionReview::fileName()`, but that function answers what the workflow is called, and a caller may reasonably want the whole name. Tests also pin its result, for example Poll for a bundle of that name. Keeping the display limit in `countLine()` leaves it there, and a short comment at `fileName()` says that its result is complete. Pixel-based eliding in the widget would follow the real width, but it does not combine naturally with a wrapped sentence, and it would move part of the text's wording out of the function that owns it.

The test for a missing or empty name stays in front of the shortening, so those cases still read This workflow. A name that is shortened always keeps 59 of its own characters, so the quotes can never end up empty. The choice between step that reaches and steps that reach depends on `count` alone and is unaffected.

A test should pin both sides of the limit. A name of 60 letters comes back whole, and one of 61 letters keeps its first 39 and last 20 around the ellipsis. A third case should use more than 60 letters with combining marks and check that each kept letter still has its mark. A fourth should take the 40 marked letters above and expect no ellipsis, which guards against a return to counting units.

@@ -2,14 +2,43 @@
  * Picks out the nodes that reach outside the app, prepares them as rows for the review sheet and
  * turns the user's choices back into decisions and deletions. gatedNode() is the single test for a
  * gated node; the list builders go through it and keep the order of their input. Node ids tie a
- * row to its choice in answer().
+ * row to its choice in answer(). The review's count line shortens a long file name in the middle;
+ * see shortenedFileName().
  */
 #include "ui/editor/permissions/WorkflowPermissionInfo.h"
 
 #include "workflow/executor/WorkflowStepExecution.h"
 #include "workflow/model/WorkflowBundle.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ostrel {
+
+namespace {
+
+// The longest file name the count line shows in full, and how much of a longer one stays before
+// and after the ellipsis. All three count characters as a reader sees them; the two parts and the
+// ellipsis together are as long as the longest full name.
+constexpr qsizetype longestFullName = 60;
+constexpr qsizetype keptNameEnd = 20;
+constexpr qsizetype keptNameStart = longestFullName - keptNameEnd - 1;
+
+// The name, or its beginning and end around an ellipsis when it is too long. The end stays because
+// names of related workflows often differ only there.
+QString shortenedFileName(const QString& name) {
+    // A character takes at least one unit of the string, so a name this short needs no counting.
+    if (name.size() <= longestFullName) return name;
+    // Where each character starts. Cutting only there keeps a combining mark with its letter and
+    // the two halves of a surrogate pair together.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary()) starts.append(at);
+    if (starts.size() <= longestFullName) return name;
+    return name.first(starts[keptNameStart]) + QStringLiteral("\u2026") +
+           name.sliced(starts[starts.size() - keptNameEnd]);
+}
+
+} // namespace
 
 QStringList WorkflowPermissionInfo::referencedVariables(const QStringList& texts) { return referencedVariableNames(texts); }
 
@@ -59,10 +88,11 @@
 
 // A missing and an empty name are treated alike. With the name Login and a count of 1 the line
 // reads “Login” has 1 step that reaches outside the app.; with no name and 3 it reads This
-// workflow has 3 steps that reach outside the app.
+// workflow has 3 steps that reach outside the app. A long name is shortened, so that the count
+// stays near the start of the line.
 QString WorkflowPermissionReview::countLine(const std::optional<QString>& fileName, qsizetype count) {
     const QString subject = fileName && !fileName->isEmpty()
-                                ? QStringLiteral("\u201C") + *fileName + QStringLiteral("\u201D")
+                                ? QStringLiteral("\u201C") + shortenedFileName(*fileName) + QStringLiteral("\u201D")
                                 : QStringLiteral("This workflow");
     // One step "reaches", several "reach".
     return subject + QStringLiteral(" has ") + QString::number(count) +
@@ -102,7 +132,7 @@
 }
 
 // None stands for a workflow without a file, which gives the unnamed wording in countLine() and
-// footerNote().
+// footerNote(). The name is returned in full, however long; only countLine() shortens it.
 std::optional<QString> WorkflowPermissionReview::fileName(const std::optional<QString>& currentFile) {
     if (!currentFile) return std::nullopt;
     return bundleDisplayName(*currentFile);
